The bridge bring-up in can_bridge_bring_up is longer than the sequence it performs. The same status check and log message is written out for each CAN library query or setting, and once more for the connection. The power-on's name is spelled in two places, the two-second wait before a fresh connection appears twice, and the limit of ten resets hides in a break at the end of an open-ended loop. Make the sequence readable as its steps, with each of these rules stated once. Log texts, return codes, waits and the order of library calls must stay exactly as they are.

The bring-up is a short sequence: connect, read the firmware version, check the configuration, then clear the bridge's last error. In the present code that sequence is hard to see, because every library call brings five lines with it. The call is assigned to rc, rc is compared with CAN_OK, a message is printed with the call's name and the status, and ERR_CAN_BRIDGE_ERROR is returned. This block is there for CAN_GetFirmwareVersion, CAN_GetBridgeConfiguration, CAN_SetBridgeConfiguration and CAN_GetLastBridgeError. The four copies differ only in the name and arguments of the call.

connect_bridge holds a fifth copy of the pattern. It prints the same message shape for CAN_Connect but returns ERR_CAN_FINDING_BRIDGE. It also spells out "can_inst_on" as a literal, while can_bridge_bring_up keeps the same text in its local self. The two have to agree, because both messages belong to one power-on, yet nothing ties them together. Changing one and forgetting the other would compile and would leave a log with two different names for the same operation.

I want one small helper that takes the call's name and its status, logs a failure and says whether there was one. Each call site then becomes a condition and a return. The name of the power-on becomes a single constant next to the helper, and the local self goes away. The closing message about the ten tries uses that constant too, so all messages that carry this name get it from one place.

The helper answers with a bool and does not return the error code itself. I considered passing the code in and getting either 0 or that code back, but then every caller needs an assignment to rc, a comparison and a return, which saves almost nothing. With a bool, the code stays in the return statement at the call site, where a reader looks for it. It also makes the one exception plain: connect_bridge maps a failure to ERR_CAN_FINDING_BRIDGE, and the others map it to ERR_CAN_BRIDGE_ERROR.

A macro could produce the call's name from the call expression and remove the last repetition, the name next to the call itself. I decide against it. A macro that hides a return is harder to follow than a string beside a call, and the string keeps the log text searchable by function name. The price is that someone could pair the wrong name with a call, but the two stand side by side on the same line, so a mismatch is easy to spot.

The second repetition is the wait before a new connection. After CAN_SetBridgeConfiguration succeeds, the code pauses for 2000 ms and calls connect_bridge, and after each reset it does exactly the same. These are one rule about the bridge: once it has been reconfigured or reset, it gets two seconds and then a fresh connection. I put the pair into a function called reconnect_bridge, so that the pause cannot be dropped from one of the two places by accident. The first connection, straight after the bridge is found, keeps calling connect_bridge directly because it has no pause today.

The third awkward point is the retry loop. Its header has no condition, and the limit sits at the bottom as a test for resets == 9 followed by a break. A reader has to work out that the counter starts at 0 and that the test comes after the reset in order to arrive at ten. A loop bounded by resets < 10 does the same thing. In the round where resets is 9 the error is read, the bridge is reset and reconnected, and the loop then ends, just as the break ends it now.

That last round deserves care, because it is tempting to "improve" it. After the tenth reset the last error is not read again, so a bridge that recovers at that very moment is still reported as ERR_CAN_BRIDGE_ERROR. The error value printed at the end is the one read before that reset. Both facts are current behaviour, and this work is not meant to alter results. I keep them and state them together in one comment after the loop, since the break that carried half of the explanation is gone.

Two inputs show that the results match. If CAN_Connect returns -3, the present code prints "can_inst_on: CAN_Connect canErr = -3" and returns ERR_CAN_FINDING_BRIDGE. With the helper, the format receives the constant, the string "CAN_Connect" and -3, which gives the same text, and connect_bridge turns the true answer into the same code. If CAN_GetLastBridgeError succeeds but reports error 5 every time, both forms make ten reads, ten resets and ten reconnections with 2000 ms before each. They then print the message about 10 tries, with 5 as the last error, and return ERR_CAN_BRIDGE_ERROR.

The order of effects also holds. The library call is an argument of the helper, so it has finished before the helper looks at the status, and the other argument is only a string literal. The output parameters, such as nodeId, rate and error, are therefore filled in before the next statement uses them. A status other than CAN_OK counts as a failure exactly as before, including a positive value that is not 1, because the helper compares for equality with CAN_OK and does not test the sign.

Nothing outside this code has to follow. The new pieces live in the unnamed namespace, and the signature of can_bridge_bring_up is untouched. The CAN power-on calls it and takes its return code, and that code is the same for every failure. I leave the messages of the node queries alone, since they carry a node name and a different wording, and folding them into the same helper would make it take options that only some callers need.

A test should pin down the parts that a rewrite like this could shift. One case should let each of the library calls fail in turn and compare both the returned code and the complete log text. Another should keep the last error non-zero and check for exactly ten resets, ten reads of the error and 20 seconds on a virtual clock. A third should clear the error only after the tenth reset and still expect ERR_CAN_BRIDGE_ERROR. A case with a configuration other than node 127 at rate 1000 should confirm one pause and one further connection.

@@ -26,16 +26,30 @@
     qx::host_idle();
 }
 
+// Messages of the bring-up carry the name of the power-on that calls it.
+const char *const power_on_name = "can_inst_on";
+
+// Whether a library call of the bring-up failed, by the status it returned; a failure is logged
+// with the call's name.
+bool call_failed(const char *call, int canErr)
+{
+    if (canErr == CAN_OK)
+        return false;
+    u_print_timestamped("%s: %s canErr = %d\n", power_on_name, call, canErr);
+    return true;
+}
+
 int connect_bridge(const sb_can_info_t *ci)
 {
-    int rc = CAN_Connect(ci->ipAddress);
-    if (rc != CAN_OK) {
-        // Any connect failure is logged under the power-on's name and reported as a bridge-finding
-        // error.
-        u_print_timestamped("%s: CAN_Connect canErr = %d\n", "can_inst_on", rc);
-        return ERR_CAN_FINDING_BRIDGE;
-    }
-    return 0;
+    // Any connect failure is reported as a bridge-finding error.
+    return call_failed("CAN_Connect", CAN_Connect(ci->ipAddress)) ? ERR_CAN_FINDING_BRIDGE : 0;
+}
+
+// A bridge that was reconfigured or reset gets 2 s before the fresh connection it requires.
+int reconnect_bridge(const sb_can_info_t *ci)
+{
+    pause_ms(2000);
+    return connect_bridge(ci);
 }
 
 } // namespace
@@ -264,8 +278,6 @@
 
 int can_bridge_bring_up(sys_info_t *si)
 try {
-    // Messages carry the name of the power-on that calls this sequence.
-    static const char *const self = "can_inst_on";
     if (!si || si->instrBdType != SB_BD_CAN)
         return ERR_WRONG_INSTR_BOARD;
     sb_can_info_t *ci = si->canInfo;
@@ -279,11 +291,8 @@
         return rc;
     if ((rc = connect_bridge(ci)) != 0)
         return rc;
-    rc = CAN_GetFirmwareVersion(&ci->fwMajor, &ci->fwMinor);
-    if (rc != CAN_OK) {
-        u_print_timestamped("%s: CAN_GetFirmwareVersion canErr = %d\n", self, rc);
+    if (call_failed("CAN_GetFirmwareVersion", CAN_GetFirmwareVersion(&ci->fwMajor, &ci->fwMinor)))
         return ERR_CAN_BRIDGE_ERROR;
-    }
     u_msg_sink("Bridge firmware version: major = %hu, minor = %hu\n",
                static_cast<unsigned short>(ci->fwMajor), static_cast<unsigned short>(ci->fwMinor));
     int major = 0, minor = 0;
@@ -291,46 +300,31 @@
     if (can_library_version(&major, &minor) == 0)
         u_msg_sink("DLL version: major = %d, minor = %d\n", major, minor);
     int nodeId = 0, rate = 0;
-    rc = CAN_GetBridgeConfiguration(&nodeId, &rate);
-    if (rc != CAN_OK) {
-        u_print_timestamped("%s: CAN_GetBridgeConfiguration canErr = %d\n", self, rc);
+    if (call_failed("CAN_GetBridgeConfiguration", CAN_GetBridgeConfiguration(&nodeId, &rate)))
         return ERR_CAN_BRIDGE_ERROR;
-    }
-    // The bridge must be node 127 at rate 1000; changing it requires a 2 s pause and a fresh
-    // connection.
+    // The bridge must be node 127 at rate 1000; changing it requires a reconnection.
     if (nodeId != 127 || rate != 1000) {
-        rc = CAN_SetBridgeConfiguration(127, 1000);
-        if (rc != CAN_OK) {
-            u_print_timestamped("%s: CAN_SetBridgeConfiguration canErr = %d\n", self, rc);
+        if (call_failed("CAN_SetBridgeConfiguration", CAN_SetBridgeConfiguration(127, 1000)))
             return ERR_CAN_BRIDGE_ERROR;
-        }
-        pause_ms(2000);
-        if ((rc = connect_bridge(ci)) != 0)
+        if ((rc = reconnect_bridge(ci)) != 0)
             return rc;
     }
     int error = 0;
     // Each round reads the bridge's last error, returns 0 once it is zero, and otherwise resets,
     // waits 2 s and reconnects.
-    for (int resets = 0;; ++resets) {
-        rc = CAN_GetLastBridgeError(&error);
-        if (rc != CAN_OK) {
-            u_print_timestamped("%s: CAN_GetLastBridgeError canErr = %d\n", self, rc);
+    for (int resets = 0; resets < 10; ++resets) {
+        if (call_failed("CAN_GetLastBridgeError", CAN_GetLastBridgeError(&error)))
             return ERR_CAN_BRIDGE_ERROR;
-        }
         if (error == 0)
             return 0;
         if ((rc = can_reset_bridge(si)) != 0)
             return rc;
-        pause_ms(2000);
-        if ((rc = connect_bridge(ci)) != 0)
+        if ((rc = reconnect_bridge(ci)) != 0)
             return rc;
-        if (resets == 9) {
-            // The tenth reset is the last: its outcome is not read again.
-            break;
-        }
-    }
-    // The error printed is the one read before the tenth reset.
-    u_print_timestamped("%s: Unable to reset bridge with no errors after 10 tries: ", self);
+    }
+    // The tenth reset is the last: its outcome is not read again, so the error printed is the one
+    // read before it.
+    u_print_timestamped("%s: Unable to reset bridge with no errors after 10 tries: ", power_on_name);
     u_msg_sink("CAN_GetLastBridgeError = %d\n", error);
     return ERR_CAN_BRIDGE_ERROR;
 } catch (...) {
